When a case in the settings end-to-end tests fails, its output says little about the cause. A client that leaves no result code looks as if the library had returned a wrong code. A display setting that the key refuses looks the same as one that was never sent. The language-list cases are traced by a bare number. Failures in the charset, language and language-list cases should show what the key received and answered, and a missing result should be reported as such. What the tests check about the library must stay the same.

These tests run each library call in a separate client process and learn about it from, among other things, the result file the client writes and the command log of the simulated key. When a check fails, little of either reaches the output. Whoever reads the failure then has to run the stack again by hand to find out which part misbehaved.

The first gap is in `Call`. If the result file has no line feed, which includes a file that does not exist, `Call` returns the untouched `Called` without a word. Its default code is probably 1, so a case expecting 0 reports 1 against 0, as if the library had answered 1. I want that path to record its own failure. It should name the call and its text, print what the file holds, and say that the code is only the default. `ADD_FAILURE` suits this because it does not stop the test, and `Call` returns a value, so a fatal assertion would not compile there. The exit-status check names only the function today. It should also give the text argument and explain -1, which `RunProgram` returns when the program does not start, does not exit by itself or runs out of time.

The second gap is what the key saw. `DisplaySettings` reports only the commands that the key accepted, as its comment says. That is the right input for the comparison, but a poor explanation when the comparison fails. An empty list can mean that the library sent nothing, that it sent a command with a different shape, or that the key refused the command. I need a second view of the same log, with nothing filtered out.

So I add `KeyLog`, which writes each logged command as hex bytes followed by its status word, one command per line. It marks the commands that arrived inside the encrypted session's envelope, and it says "no commands" when the log is empty. I considered making `DisplaySettings` return refused commands as well, but that would change the value compared with `c.sent` and mix diagnosis into the check. Streaming the raw vectors through the test framework would be shorter, but its byte format is hard to set against the form F0 FE 00 p2 01 v that the comment uses. A small digit table is enough for the hex, so no new header is needed.

Take the `zh_TW` case and suppose that the key refuses the command with status 6985. Today the output shows an unexpected code and an empty list where "language 2" is wanted, and the refusal appears nowhere. With the log attached, a line such as F0 FE 00 01 01 02 -> 6985 appears below the mismatch, and the cause is plain. If the library never sends the command, that line is missing, so the two situations can be told apart.

In the language-list test, the trace is just the value of `c.languages`, so a failing case is announced as 6 with no hint of its meaning. I make it read "languages 6 -> en_US||zh_TW", and "no list" for the case whose list is null. The code and buffer checks there also get the log. The key has only just been plugged in, so its log probably already holds the commands the monitor sent while it started serving the key. I therefore clear the log right before the call, as the charset test already does, so that the output covers the call itself.

Cost and side effects are small. The framework evaluates a streamed message only when the assertion fails, so a passing run never builds the log text. The one extra bus request in a passing run is the `clearLog` request for each language-list case. It touches only the record of past commands, which that test does not compare with anything. The log is read again for the message, so a later command from the monitor could appear in it, which is harmless in a diagnostic.

No expected value changes, and every existing comparison stays. The new failure in `Call` arises only when the client leaves no code line. No case here expects the default code, so such a run should already fail today, only with a misleading message. I see no need for a test of the diagnostics themselves. The existing cases must pass as before, and forcing a wrong expectation by hand is enough to look at the output once.

@@ -23,13 +23,38 @@
         const std::string resultFile = g_stack->root().at("/tmp/result");
         std::remove(resultFile.c_str());
         Called c;
-        EXPECT_EQ(RunProgram({SETTINGS_CLIENT, name, text, resultFile}), 0) << name;
+        const std::string call = name + " \"" + text + "\"";
+        EXPECT_EQ(RunProgram({SETTINGS_CLIENT, name, text, resultFile}), 0)
+            << call << ": the client's exit status (-1: not started, timed out or ended by a signal)";
         const std::string result = ulvex::test::readFile(resultFile);
         const size_t eol = result.find('\n');
-        if (eol == std::string::npos) return c;
+        if (eol == std::string::npos) {
+            ADD_FAILURE() << call << " left no code line in its result file, which holds "
+                          << ::testing::PrintToString(result) << "; code " << c.code
+                          << " is the default, not the library's answer";
+            return c;
+        }
         c.code = std::stol(result.substr(0, eol));
         c.buffer = result.substr(eol + 1);
         return c;
+    }
+    // For failure messages: every command in the key's log, refused ones too, as hex bytes with the
+    // status word the key answered, one a line.
+    static std::string KeyLog(const PluggedKey& key) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string lines;
+        for (const auto& e : g_stack->bus().log(key.info.id)) {
+            lines += "\n  ";
+            for (const uint8_t b : e.command) {
+                lines += digits[b >> 4];
+                lines += digits[b & 15];
+                lines += ' ';
+            }
+            lines += "-> ";
+            for (int shift = 12; shift >= 0; shift -= 4) lines += digits[(e.sw >> shift) & 15];
+            if (e.enveloped) lines += " (enveloped)";
+        }
+        return "the key's log:" + (lines.empty() ? std::string(" no commands") : lines);
     }
     // The display-setting commands (F0 FE 00 p2 01 v) the key accepted since its log was cleared.
     static std::vector<std::string> DisplaySettings(const PluggedKey& key) {
@@ -65,8 +90,8 @@
         SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\"");
         HVRLocalized::SetValue(std::string("1028"), std::string("UlangId"), true);
         g_stack->bus().clearLog(key.info.id);
-        EXPECT_EQ(Call(c.name, c.text).code, c.code);
-        EXPECT_EQ(DisplaySettings(key), c.sent);
+        EXPECT_EQ(Call(c.name, c.text).code, c.code) << KeyLog(key);
+        EXPECT_EQ(DisplaySettings(key), c.sent) << KeyLog(key);
         // A language the key takes makes the PIN pad follow the key; a refused name changes nothing.
         const bool languageSet = std::string(c.name) == "SetLanguage" && c.code == 0;
         EXPECT_EQ(UlangId(), languageSet ? "0" : "1028");
@@ -84,15 +109,16 @@
         {0x00, nullptr},         // nothing listed: the buffer is left alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.languages);
+        SCOPED_TRACE("languages " + std::to_string(c.languages) + " -> " + (c.list ? c.list : "no list"));
         keysim::bus::KeySpec spec;
         spec.languages = c.languages;
         const PluggedKey key = g_stack->plug(spec);
         ASSERT_NE(key.slot, 0u);
+        g_stack->bus().clearLog(key.info.id);  // a failure then shows this call's commands
         const Called called = Call("GetLanguageList");
-        EXPECT_EQ(called.code, 0);
+        EXPECT_EQ(called.code, 0) << KeyLog(key);
         const std::string expected = c.list ? std::string(c.list) + '\0' : "";
-        EXPECT_EQ(called.buffer, expected + std::string(64 - expected.size(), 'z'));
+        EXPECT_EQ(called.buffer, expected + std::string(64 - expected.size(), 'z')) << KeyLog(key);
         ASSERT_TRUE(g_stack->unplug(key));
     }
 }
